The main window is fitted to the free area of its screen only once, when it is first placed. If that area changes later, because the resolution drops, a taskbar appears or the monitor is unplugged, the window keeps its old size and place, and its lower or right part can end up where the user cannot reach it. While the window is neither maximized, full screen nor minimized, it should come back into the free area in these cases, moving and shrinking no more than needed. Its opening size and place must stay as they are.

PlaceOnScreen reads screen()->availableGeometry() once, passes it to FitWindow together with kDesignedPosition and the designed size, and then calls resize and move. Nothing in it listens to the screen afterwards. The result is therefore right for the free area at that moment and goes stale as soon as the area shrinks or the screen disappears. The copy progress and the stop button are anchored to the bottom of the window, so they are probably among the first controls to be lost.

Take a window whose client area with the menu is 981 by 494, with a frame that adds 30 pixels at the top and none elsewhere. The user has moved it to (900, 500) on a large screen, so it reaches to x 1881 and y 1024. The resolution then drops to a free area of 1280 by 720 at the origin. With the present lines the window is still asked to be at (900, 500), and well over half of its width lies outside. With the new lines FitWindow receives the current place and the new area, and the window goes to (299, 196) at its full size.

A second example needs shrinking too. The same window stands at its designed position (6, 132) and the free area becomes 1024 by 500. Today it stays 524 pixels high with its frame and ends at y 656. After the change its own height becomes 470 and its top goes to 0, while x stays 6 because 987 is still inside 1024. The minimum height, 320 plus the menu, is not reached. FitWindow already stops at the minimum and moves as little as needed, so I reuse it and write no second placing rule. PlaceOnScreen and the later refit share PutOnScreen, which makes the same calls in the same order as today, so the opening place does not change.

There are two kinds of event to follow. QScreen::availableGeometryChanged covers resolution and taskbar changes, and I connect it for every screen present and for each one that QGuiApplication::screenAdded reports. The handler compares the changed screen with window.screen(), because a change on another monitor should not pull in a window that the user has deliberately left across two screens. Connecting only to the screen the window opens on would be shorter, but it would stop working once the user drags the window to another monitor.

An unplugged monitor needs more care. Qt emits screenRemoved before it moves the affected windows to the primary screen, so window.screen() is still the removed one inside the handler. That is convenient for deciding whether this window is affected, but it is too early for fitting. The handler therefore queues the refit, and by the time it runs window.screen() is the screen that Qt has chosen. If no screen is left at that point, screen() may be null, and RefitToScreen returns before it reads the area.

A maximized or full-screen window is sized by the window manager, and a resize from here would work against that. A minimized window may report a position that means nothing. RefitToScreen leaves all three states alone, so a window restored from one of them later comes back wherever the system puts it. The refit also does not enlarge the window again when the free area grows, because by then the size may be one that the user chose.

The helpers are free functions in the anonymous namespace that take a QWidget&, so the class declaration needs nothing new. Each connection uses the window as its context object, which ends the connection and drops a queued refit when the window is destroyed. PlaceOnScreen is called while the window lays itself out, probably once for each window. A second call would double the connections, but the extra refit would find the window already in place.

A test does not need a real resolution change, since Qt signals are public. It can move the window partly beyond its screen, emit availableGeometryChanged on that screen, and check that the frame lies within the free area. Further cases should cover a window taller than the area, a maximized window that keeps its geometry, and a window already inside that keeps its position and size. The removal path needs a platform plugin with removable screens, so it probably has to be checked by hand.

@@ -1,5 +1,9 @@
-// The main window's size and place on the screen, and how its controls follow a resize.
+// The main window's size and place on the screen, also when the screen changes, and how its
+// controls follow a resize.
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <utility>
 
@@ -15,6 +19,46 @@
 // other; lower and the lists show hardly a row.
 constexpr QSize kMinimumClientSize(720, 320);
 constexpr QPoint kDesignedPosition(6, 132);
+
+// Gives the window the wanted size and place, or the nearest ones that fit the free area of
+// its screen.
+void PutOnScreen(QWidget& window, const WindowPlace& wanted) {
+  const WindowPlace place = FitWindow(wanted, window.minimumSize(), ExpectedFrame(window),
+                                      window.screen()->availableGeometry());
+  window.resize(place.size);
+  window.move(place.position);
+}
+
+// Brings the window back into its screen's free area from where the user has it now. In the
+// states that the window manager places itself, the window is left alone.
+void RefitToScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  if (window.screen() == nullptr) return;
+  PutOnScreen(window, {window.pos(), window.size()});
+}
+
+// A change of a screen that the window is not on leaves it where it is.
+void WatchScreen(QWidget& window, QScreen* watched) {
+  QObject::connect(watched, &QScreen::availableGeometryChanged, &window, [&window, watched] {
+    if (window.screen() == watched) RefitToScreen(window);
+  });
+}
+
+// Refits the window whenever its screen's free area changes or its screen goes away.
+void FollowScreens(QWidget& window) {
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (QScreen* screen : present) WatchScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                   [&window](QScreen* added) { WatchScreen(window, added); });
+  // Qt moves the windows of a removed screen to another one only after this signal, so the
+  // refit waits for the event loop.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &window, [&window](QScreen* removed) {
+        if (window.screen() != removed) return;
+        QMetaObject::invokeMethod(
+            &window, [&window] { RefitToScreen(window); }, Qt::QueuedConnection);
+      });
+}
 
 }  // namespace
 
@@ -59,14 +103,12 @@
 }
 
 // The designed size and place, or the largest size that fits the screen's free area and a
-// place within it.
+// place within it. From then on the window follows changes of its screen.
 void TFormTunelot::PlaceOnScreen() {
   const QSize menu(0, menuBar()->sizeHint().height());
   setMinimumSize(kMinimumClientSize + menu);
-  const WindowPlace place = FitWindow({kDesignedPosition, kClientSize + menu}, minimumSize(),
-                                      ExpectedFrame(*this), screen()->availableGeometry());
-  resize(place.size);
-  move(place.position);
+  PutOnScreen(*this, {kDesignedPosition, kClientSize + menu});
+  FollowScreens(*this);
 }
 
 }  // namespace tunelot
